The controller tests mostly use each capsule as it was created. The slope test varies the ramp but always keeps the 45 degree limit, so it would still pass if the requested limit were ignored. Changing the step offset, switching collision off and on, and moving with a changed height are not tested at all, and neither are refused positions. The game changes these settings while controllers are live, so a regression would go unnoticed. Please extend the tests to show that these settings affect moves, and that refused sizes and positions leave the controller as it was.

The slope test has two rows, a 30 degree ramp that is walked and a 60 degree ramp that is not. Its comment says why: the fixture's default limit of 45 degrees lies between them. So the ramp varies and the limit never does. The interface header gives the descriptor's slopeLimit a default of 0.707, which is the cosine of 45 degrees to three places. A controller that ignored the requested limit and kept that default would therefore pass both rows.

The same pattern shows at the end of the kinematic actor test. A new radius is accepted and shows on the actor's shape, but the height is only refused: setHeight(0) returns false and getHeight still answers kCylinder. An accepted height is not checked there, although the header offers setHeight as the way to resize a live controller.

The header documents more behaviour of this kind. setStepOffset changes the step a move may climb, setCollision(false) lets moves pass through everything, and setPosition returns false for a non-finite position. These are promises about a controller after creation, so I want each one checked by its effect on a move or on the stored state. A getter that returns what a setter stored proves very little by itself.

For slopes I add the limit to the table and pass it to Make as its fourth argument. The most telling new rows use one 45 degree ramp with limits of 60 and 30 degrees. The geometry is identical, so only the limit can explain a different outcome. The ramp's normal has a y component of about 0.7071, while the two limits become cosines of 0.5 and about 0.866.

Here is what those values catch. If the descriptor's limit were dropped in favour of 0.707, the existing 30 and 60 degree ramps would still give walked and not walked. On the 45 degree ramp, 0.7071 is just above 0.707, so the capsule would climb even with the limit of 30, and the row expecting a rise below 0.05 would fail. I stay away from a ramp exactly at its own limit, because rounding could tip such a case either way.

With two limits for the same ramp, a message that prints only the ramp angle no longer identifies the row. A SCOPED_TRACE with both values covers every check in the loop, including those that carry no message today. The comment about four metres along a 30 degree slope also needs widening, because the walked branch now handles the 45 degree ramp too. The threshold of 1.0 still suits both, since the steeper ramp gives a larger rise for the same horizontal walk.

For the step offset I use a block 0.35 high and one controller that goes through the offsets kStep, 0.4 and kStep again. With kStep at 0.3 the block is 0.05 too high, and with 0.4 it is 0.05 below the offset. The first pass shows that the block really stops the capsule, the second shows that raising the offset takes effect, and the third shows that lowering it does too. Each pass starts from the same teleported position, so the result cannot depend on where the previous walk ended.

A separate test for each offset would also work, but it would mean a fresh controller each time, and that only checks the creation path again. Keeping one controller is the point here. The checks look at the final x and y: past x = 2 and standing on top of the block, or short of the face by at least the radius and still at floor height.

For collision, one move of 3 along x and 0.5 down has to go through both a wall and the floor. With collision off the capsule should end at x = 3 and half a metre below its standing height, with flags of 0 and no recorded shape hits. I initialise flags to kControllerCollisionSides so that a move that forgot to write its output would be noticed. Then I switch collision on again, teleport back and expect the same wall to stop the capsule. Otherwise a switch that worked only in one direction would pass.

For the height, an overhang gives a result that depends on the size of the capsule and on nothing else. Its underside is at y = 1.6. The normal capsule reaches 2.16 with its skin, so a move of 4 along x is stopped at the overhang's face. With a cylinder of 0.4 the capsule is 1.16 tall including the skin on both ends, and the same move should carry it the full distance to x = 4.

The clearance needs some care, because the header describes a move as an upward sweep by the step offset before the sideways one. The low capsule lifted by 0.3 reaches 1.46, which still fits under 1.6. An underside at 1.3 would leave room for the capsule but not for the lift, and the test would then depend on how the kit handles a blocked step. I do not want to pin that down here.

The low capsule also needs its own standing height, which is 0.2 + 0.3 + 0.08 = 0.58 instead of 1.08. The present kStandingY works this sum out for kCylinder only. I turn the sum into a small constexpr function of the cylinder length and define kStandingY through it, so the constant keeps its value. After the resize the test teleports the controller back to x = 0 and lets it fall. That way the expectation holds whether or not a resize moves the centre.

For refusals, zero, negative, infinite and NaN sizes go to both setRadius and setHeight, and the stored sizes and the actor's shape must keep kRadius and kCylinder. For positions I put the bad value in each component in turn and use 5 for the others. A partial write would then show up as a 5 where the original coordinate should be. The header says only that such a position is answered with false. That the old position survives is my reading of that, and very probably what the kit does.

The infinities and NaNs come from numeric_limits, so the file needs the limits header. The comment at the top should mention settings changed after creation, as the tests now cover them. Only the interface that the header already declares is used, and the existing assertions all stay as strict as they are.

@@ -1,9 +1,11 @@
 // Character controllers on geometry fixtures: steps, slopes, walls, a
-// ceiling and the floor, what they report, and the kinematic actor.
+// ceiling and the floor, what they report, the kinematic actor, and settings
+// changed after creation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Kits/Physics/PhysicsController.h"
 #include "Tests/Kits/Physics/PhysicsTestSupport.h"
@@ -15,8 +17,13 @@
 // kCylinder is the length between the two cap centres, so the capsule is 1.4 + 2 * 0.3 = 2.0 tall.
 // The skin is a gap kept outside it, which puts the standing centre at 0.7 + 0.3 + 0.08 = 1.08.
 constexpr float kRadius = 0.3f, kCylinder = 1.4f, kSkin = 0.08f, kStep = 0.3f;
-/// Centre height of the capsule standing on a floor at 0.
-constexpr float kStandingY = kCylinder * 0.5f + kRadius + kSkin;
+/// Centre height of a capsule with this cylinder length standing on a floor at 0.
+constexpr float StandingY(float cylinder)
+{
+    return cylinder * 0.5f + kRadius + kSkin;
+}
+/// The same for the capsule that Make creates.
+constexpr float kStandingY = StandingY(kCylinder);
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
 // Heap allocator that counts the blocks still held. Each allocating overload ends in
@@ -184,26 +191,59 @@
     }
 }
 
+TEST_F(ControllerTest, TheStepOffsetCanBeChangedAfterCreation)
+{
+    AddFloor();
+    // The block's height lies 0.05 from each of the two offsets used below.
+    const float blockHeight = 0.35f;
+    AddStatic(BoxShape(3, blockHeight * 0.5f, 3), At(4, blockHeight * 0.5f, 0));
+    PhysicsController* controller = Make(0, kStandingY, 0);
+    ASSERT_TRUE(controller);
+    // Raised and then lowered again on the same controller.
+    for (const float offset : {kStep, 0.4f, kStep})
+    {
+        controller->setStepOffset(offset);
+        EXPECT_FLOAT_EQ(controller->getStepOffset(), offset);
+        // Every pass starts from the same place, wherever the last one ended.
+        ASSERT_TRUE(controller->setPosition({0, kStandingY + 0.2f, 0}));
+        Walk(*controller, {0, -0.05f, 0}, 10);
+        Walk(*controller, {0.05f, -0.02f, 0}, 60);
+        const PhysicsExtendedVec3 at = controller->getPosition();
+        if (offset > blockHeight)
+        {
+            EXPECT_GT(at.x, 2.0) << offset;
+            EXPECT_NEAR(at.y, blockHeight + kStandingY, 0.01) << offset;
+        }
+        else
+        {
+            EXPECT_LT(at.x, 1.0 - kRadius) << offset;
+            EXPECT_NEAR(at.y, kStandingY, 0.01) << offset;
+        }
+    }
+}
+
 TEST_F(ControllerTest, SlopesAboveTheLimitAreNotWalkedUp)
 {
     struct Case
     {
         float degrees;
-        // Make's default limit of 45 degrees lies between the two ramps.
+        float limit;
         bool walked;
-    } cases[] = {{30, true}, {60, false}};
+        // The last two rows share one ramp, so only the limit can tell them apart.
+    } cases[] = {{30, 45, true}, {60, 45, false}, {45, 60, true}, {45, 30, false}};
     for (const Case& c : cases)
     {
         Reset();
         AddFloor();
+        SCOPED_TRACE(::testing::Message() << "ramp " << c.degrees << ", limit " << c.limit);
         AddRamp(1, c.degrees);
-        PhysicsController* controller = Make(0, kStandingY, 0);
+        PhysicsController* controller = Make(0, kStandingY, 0, c.limit);
         ASSERT_TRUE(controller);
         const uint32_t flags = Walk(*controller, {0.05f, -0.05f, 0}, 80);
         const double rise = controller->getPosition().y - kStandingY;
         if (c.walked)
         {
-            // Four metres along a 30 degree slope: about 1.6 up.
+            // Four metres along a 30 degree slope: about 1.6 up. The 45 degree one rises more.
             EXPECT_GT(rise, 1.0) << c.degrees;
             EXPECT_TRUE(flags & kControllerCollisionDown);
         }
@@ -247,6 +287,61 @@
     controller->move({0, -10, 0}, 0xFFFFFFFF, 0, flags);
     EXPECT_EQ(flags, kControllerCollisionDown);
     EXPECT_NEAR(controller->getPosition().y, kStandingY, 0.01);
+}
+
+TEST_F(ControllerTest, MovesPassThroughEverythingWhileCollisionIsOff)
+{
+    AddFloor();
+    // A wall between x = 1 and x = 2.
+    AddStatic(BoxShape(0.5f, 3, 10), At(1.5f, 3, 0));
+    PhysicsController* controller = Make(0, kStandingY, 0);
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(controller->getCollision());
+
+    controller->setCollision(false);
+    EXPECT_FALSE(controller->getCollision());
+    // Not 0 at first, so the check below sees that the move writes it.
+    uint32_t flags = kControllerCollisionSides;
+    // Through the wall and half a metre into the floor.
+    controller->move({3, -0.5f, 0}, 0xFFFFFFFF, 0, flags);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_NEAR(controller->getPosition().x, 3.0, 1e-4);
+    EXPECT_NEAR(controller->getPosition().y, kStandingY - 0.5f, 1e-4);
+    EXPECT_TRUE(hits.shapes.empty());
+
+    // Switched on again, the same wall stops the capsule.
+    controller->setCollision(true);
+    ASSERT_TRUE(controller->setPosition({0, kStandingY, 0}));
+    controller->move({3, 0, 0}, 0xFFFFFFFF, 0, flags);
+    EXPECT_TRUE(flags & kControllerCollisionSides);
+    EXPECT_LE(controller->getPosition().x, 1.0 - kRadius - kSkin + 1e-3);
+    EXPECT_FALSE(hits.shapes.empty());
+}
+
+TEST_F(ControllerTest, ALoweredCapsulePassesUnderAnOverhang)
+{
+    AddFloor();
+    // Over x from 1 to 3, with its underside at y = 1.6.
+    AddStatic(BoxShape(1, 1, 3), At(2, 2.6f, 0));
+    PhysicsController* controller = Make(0, kStandingY, 0);
+    ASSERT_TRUE(controller);
+    uint32_t flags = 0;
+    controller->move({4, 0, 0}, 0xFFFFFFFF, 0, flags);
+    EXPECT_TRUE(flags & kControllerCollisionSides);
+    EXPECT_LE(controller->getPosition().x, 1.0 - kRadius - kSkin + 1e-3);
+
+    // With its skin the low capsule is 1.16 tall. A move lifts it by the step offset first, and
+    // at 1.46 it still fits under the overhang.
+    const float low = 0.4f;
+    ASSERT_TRUE(controller->setHeight(low));
+    ASSERT_TRUE(controller->setPosition({0, kStandingY, 0}));
+    controller->move({0, -2, 0}, 0xFFFFFFFF, 0, flags);
+    EXPECT_EQ(flags, kControllerCollisionDown);
+    EXPECT_NEAR(controller->getPosition().y, StandingY(low), 0.01);
+    controller->move({4, 0, 0}, 0xFFFFFFFF, 0, flags);
+    EXPECT_FALSE(flags & kControllerCollisionSides);
+    EXPECT_NEAR(controller->getPosition().x, 4.0, 1e-4);
+    EXPECT_NEAR(controller->getPosition().y, StandingY(low), 0.01);
 }
 
 TEST_F(ControllerTest, MovesReportEachTouchedShapeOnceAndHonourTheGroups)
@@ -346,6 +441,39 @@
     // A refused height leaves the old one in force.
     EXPECT_FALSE(controller->setHeight(0));
     EXPECT_FLOAT_EQ(controller->getHeight(), kCylinder);
+    // An accepted one reaches the actor's shape, as the radius does.
+    ASSERT_TRUE(controller->setHeight(1));
+    EXPECT_FLOAT_EQ(actor.getShape(0).getHeight(), 1.0f);
+}
+
+TEST_F(ControllerTest, RefusedSizesAndPositionsChangeNothing)
+{
+    PhysicsController* controller = Make(0, kStandingY, 0);
+    ASSERT_TRUE(controller);
+    const PhysicsShape shape = controller->getActor().getShape(0);
+    using Floats = std::numeric_limits<float>;
+    for (const float size : {0.0f, -1.0f, Floats::infinity(), Floats::quiet_NaN()})
+    {
+        EXPECT_FALSE(controller->setRadius(size)) << size;
+        EXPECT_FALSE(controller->setHeight(size)) << size;
+        EXPECT_FLOAT_EQ(controller->getRadius(), kRadius) << size;
+        EXPECT_FLOAT_EQ(controller->getHeight(), kCylinder) << size;
+        EXPECT_FLOAT_EQ(shape.getRadius(), kRadius) << size;
+        EXPECT_FLOAT_EQ(shape.getHeight(), kCylinder) << size;
+    }
+
+    using Doubles = std::numeric_limits<double>;
+    for (const double bad : {Doubles::infinity(), -Doubles::infinity(), Doubles::quiet_NaN()})
+    {
+        // The good components differ from the present position, so a partial write would show.
+        EXPECT_FALSE(controller->setPosition({bad, 5, 5})) << bad;
+        EXPECT_FALSE(controller->setPosition({5, bad, 5})) << bad;
+        EXPECT_FALSE(controller->setPosition({5, 5, bad})) << bad;
+        const PhysicsExtendedVec3 at = controller->getPosition();
+        EXPECT_DOUBLE_EQ(at.x, 0.0) << bad;
+        EXPECT_DOUBLE_EQ(at.y, kStandingY) << bad;
+        EXPECT_DOUBLE_EQ(at.z, 0.0) << bad;
+    }
 }
 
 TEST_F(ControllerTest, InvalidDescriptorsMakeNoController)
